Two tests behave badly when something goes wrong. If the task pool runs more tasks at once than its bound allows, or fewer, the pool test can block forever instead of failing, and a small overshoot can go unnoticed because the tasks are released as soon as the bound is reached. The Debian package test leaves its temporary directory behind when it stops before its last line.

A broken pool should give an ordinary test failure within a bounded time, and the package test should clean up however it ends. Existing checks must stay.

The pool test waits with `cv.wait` until `en_cours == static_cast<int>(BORNE)`, checks `max_en_cours`, sets `ouvert`, then waits until `finies == TACHES`. Neither wait has a time limit, so both assume that the pool already behaves as the test is supposed to prove. When the pool is wrong, the test is likely to hang, and a hang says nothing about which expectation broke.

The equality is the worst part. The tasks probably raise `en_cours` under the same mutex and stay blocked until `ouvert` is true, so the count only climbs before the release. Take a bound of 4 and a pool that wrongly starts 5 tasks. If the fifth task takes the mutex before the test thread wakes, the predicate sees 5, `5 == 4` is false, and `en_cours` never comes back to 4 because nobody sets `ouvert`. With `>=`, the same value of 5 ends the wait, and the checks that follow report the excess. A pool that starts only 3 tasks also blocks the present wait forever; with `wait_for` it ends after 30 seconds with a failure that prints the 3.

There is a quieter weakness as well. If the test thread happens to wake at exactly 4, `max_en_cours` is 4 too, the check passes, and the tasks are released at once. A fifth thread that is just starting may then find that an earlier task has already finished, so the maximum may never reach 5. I therefore keep the tasks blocked for 100 milliseconds more and expect `en_cours` not to go above the bound in that time. In the faulty example the second wait returns true as soon as it sees 5, and `EXPECT_FALSE` fails. A correct pool pays the full 100 milliseconds, which I accept for a much more reliable check.

I use `EXPECT_` rather than `ASSERT_` for these waits on purpose. The pool's destructor lets running tasks finish, and they probably cannot finish while `ouvert` is false. A fatal check before the release would leave the block early and could move the hang into the destructor. With non-fatal checks, `ouvert = true` and `notify_all` are reached in any case. The last wait is also limited to 30 seconds and prints `finies` when it fails. That limit is only a safety net: a correct pool leaves the wait as soon as the predicate holds, so a generous value does not slow a normal run.

The package test has a different cause with the same flavour. It creates a directory with `mkdtemp` and deletes it with `fs::remove_all(d)` on its last line. Anything that leaves the body earlier skips that line. `fs::create_directories` throws when it cannot create a directory, for instance on a full disk, and a fatal check on a package that fails to build, which the body probably has, would return early too. Each such run leaves another `controle-deb-` directory in the temporary folder.

Repeating `remove_all` before each exit would be fragile and would not cover exceptions. A small class, `DossierTemporaire`, owns the directory instead: its constructor calls `mkdtemp` and its destructor deletes the tree. It is not copyable, since two owners would delete the same path. If `mkdtemp` fails, the path stays empty, the test stops on `ASSERT_FALSE(dossier.chemin().empty())`, and the destructor deletes nothing.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This means that a failed deletion is now ignored, where today it throws and fails the test. I find that right, since the deletion is not what this test is about. The object is created after the `dpkg-deb` check, so a skipped test still creates no directory. `d` remains a path, now a reference to the one the object holds, so the code that builds on it keeps working.

These are tests themselves, so I add no further test for them. What they should pin down is that exactly `BORNE` tasks run together, that no extra one appears while they are held, and that all `TACHES` finish after the release. The existing comparisons of `max_en_cours`, inside and after the block, stay in place. The only other needs are the standard headers `<chrono>` and `<system_error>`.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "plateforme/majour/debian.hpp"
 #include "plateforme/majour/manifeste.hpp"
@@ -136,12 +138,32 @@
             "le paquet est en version 0.4.2-1, pas 0.4.3");
 }
 
+// Dossier temporaire effacé en fin de portée, même quand le test s'arrête en
+// chemin ; chemin vide si le dossier n'a pu être créé.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    std::string modele = (fs::temp_directory_path() / "controle-deb-XXXXXX").string();
+    if (mkdtemp(modele.data()) != nullptr) chemin_ = modele;
+  }
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    if (!chemin_.empty()) fs::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  fs::path chemin_;
+};
+
 // Vrais paquets faits avec dpkg-deb, une compression du membre control par cas.
 TEST(ControleDebian, VersionDuPaquet) {
   if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb absent";
-  std::string modele = (fs::temp_directory_path() / "controle-deb-XXXXXX").string();
-  ASSERT_NE(mkdtemp(modele.data()), nullptr);
-  const fs::path d = modele;
+  const DossierTemporaire dossier;
+  ASSERT_FALSE(dossier.chemin().empty());
+  const fs::path& d = dossier.chemin();
   fs::create_directories(d / "racine/DEBIAN");
   fs::create_directories(d / "racine/usr/share/orniq");
   std::ofstream(d / "racine/usr/share/orniq/f") << "contenu";
@@ -163,7 +185,6 @@
   std::ofstream(d / "texte.deb") << "rien";
   EXPECT_FALSE(mj::version_du_paquet_debian((d / "texte.deb").string()).has_value());
   EXPECT_FALSE(mj::version_du_paquet_debian((d / "absent.deb").string()).has_value());
-  fs::remove_all(d);
 }
 
 // Au plus la borne de tâches en même temps, les autres attendent et passent toutes.
@@ -188,11 +209,17 @@
       });
     }
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return en_cours == static_cast<int>(BORNE); });
+    // Attentes bornées, et EXPECT plutôt qu'ASSERT : un réservoir fautif fait
+    // échouer le test, et les tâches sont libérées dans tous les cas.
+    constexpr std::chrono::seconds DELAI_MAX{30};
+    constexpr std::chrono::milliseconds SURSIS{100};
+    EXPECT_TRUE(cv.wait_for(g, DELAI_MAX, [&] { return en_cours >= static_cast<int>(BORNE); })) << en_cours;
+    // Un fil de trop a le temps de se montrer avant l'ouverture.
+    EXPECT_FALSE(cv.wait_for(g, SURSIS, [&] { return en_cours > static_cast<int>(BORNE); })) << en_cours;
     EXPECT_EQ(max_en_cours, static_cast<int>(BORNE));
     ouvert = true;
     cv.notify_all();
-    cv.wait(g, [&] { return finies == TACHES; });
+    EXPECT_TRUE(cv.wait_for(g, DELAI_MAX, [&] { return finies == TACHES; })) << finies;
   }
   EXPECT_EQ(max_en_cours, static_cast<int>(BORNE));
 }
